Select All leaves elements out for two element types. Asked for pictures, it takes the ones on topics but misses pictures on the lines to parent topics and on cross-links, although labels are already found in all three places. Asked for node groups, it clears the current selection and selects nothing, so the user ends up with less than before. Select All should take a map's pictures wherever they sit, and it should select the map's node groups when asked for them. Results for topics, lines and labels should stay as they are.

`selectAll` first calls `setSelectedElement(nullptr)` and then switches on `elementType`. Whatever the switch does not handle therefore ends with an empty selection. That is what happens for `ElementTypeNodeGroup`: it has no case, lands in `default`, and the user loses the selection that was there. The picture case has a different gap. It walks `nodes` and calls `selectContainedElements` on each topic, but it never looks at `node->parentRelation()` or at `crossLinks`.

The label case right below already shows the right walk: each topic, then the line to its parent, then the cross-links. The model describes a floating picture as carried by a topic or a line, and topics and lines share the same composite base. Nothing about pictures justifies the shorter walk. A picture on a line is an ordinary element that this operation overlooks.

Suppose topic C has picture P1, the line from C to its parent has picture P2, and a cross-link has picture P3. Today `selectAll(ElementTypeImage)` leaves only P1 selected. With the full walk the selection is P1, P2, P3, in that order. If C has no picture of its own and the map holds just P2, today's result is empty and the new one is P2. For a map with groups G1 and G2, `selectAll(ElementTypeNodeGroup)` gives an empty selection today and G1, G2 afterwards.

For pictures I could copy the three-part walk from the label case, but two copies can drift apart. I move the walk into a file-local function that takes the element type, and both cases call it. It only needs `selectContainedElements`, which is public, so it does not have to become a member and the class declaration stays untouched. Letting the two cases fall through to one body would also work, but I prefer a switch that only dispatches, with the explanation of where labels and pictures sit next to the walk itself.

The function takes the topic and cross-link lists as parameters instead of reading them from the map. `selectAll` deliberately works on copies, because listeners reacting to a toggle can change the map's lists, and the copied shared pointers keep the elements alive. Reading `map.nodes()` inside the function would lose that protection. For the same reason the groups get a local copy beside the other two before the switch starts.

Order matters because the first selected element is the focused one, and passing `false` to `toggleSelection` appends. Labels keep their present order, since the shared walk visits the same places in the same sequence. Pictures on topics keep their order relative to each other, with line pictures placed between them and cross-link pictures at the end. The focus can therefore move to a line picture if that line's topic comes before the first topic with a picture of its own. Groups follow the map's group list, which is the drawing order, so the bottom group gets the focus. I do not filter hidden groups, because the topic and cross-link cases do not filter hidden elements either.

Callers need no change, as the signature and the meaning of the existing types stay the same. The menu command probably passes the type of the focused element, in which case a focused group benefits directly, but that still has to be checked. Commands that go through `selectedNodeGroup()` act on the focused group alone, so they will see one group even when several are selected. I expect that to be acceptable, since toggling groups one by one probably leads to the same state already.

A test should build a map with a picture on a topic, one on a parent line and one on a cross-link, and check that all three are selected in that order. A second case should hold a picture on a line only. For groups, a test should check that two groups come back in list order with the first focused, and that a map without groups still gives an empty selection. A label test covering the same three places would pin the shared walk.

@@ -260,6 +260,25 @@
     }
 }
 
+namespace {
+
+// Labels and pictures sit on topics, on the lines to their parents and on cross-links, so all three
+// are walked. The lists are the caller's copies: listeners told about the toggles may change the
+// map's own.
+void selectAllContainedElements(MindMap &map, const QList<std::shared_ptr<MindMapNode>> &nodes,
+                                const QList<std::shared_ptr<CrossLink>> &crossLinks,
+                                int elementType)
+{
+    for (const auto &node : nodes) {
+        map.selectContainedElements(node.get(), elementType);
+        map.selectContainedElements(node->parentRelation(), elementType);
+    }
+    for (const auto &crossLink : crossLinks)
+        map.selectContainedElements(crossLink.get(), elementType);
+}
+
+} // namespace
+
 void MindMap::selectAll(int elementType)
 {
     beginUpdate();
@@ -268,6 +287,7 @@
     // the loops; the shared pointers also keep the elements alive.
     const auto nodes = m_nodes;
     const auto crossLinks = m_crossLinks;
+    const auto nodeGroups = m_nodeGroups;
     switch (elementType) {
     case ElementTypeNode:
         for (const auto &node : nodes)
@@ -276,6 +296,11 @@
     case ElementTypeCrossLink:
         for (const auto &crossLink : crossLinks)
             toggleSelection(crossLink.get(), false);
+        break;
+    // In drawing order, so the bottom group becomes the focused one.
+    case ElementTypeNodeGroup:
+        for (const auto &group : nodeGroups)
+            toggleSelection(group.get(), false);
         break;
     // Takes the cross-links as well, so this selects the lines of both kinds.
     case ElementTypeParentRelation:
@@ -287,18 +312,10 @@
             toggleSelection(crossLink.get(), false);
         break;
     case ElementTypeImage:
-        for (const auto &node : nodes)
-            selectContainedElements(node.get(), ElementTypeImage);
+        selectAllContainedElements(*this, nodes, crossLinks, ElementTypeImage);
         break;
     case ElementTypeText:
-        // Labels sit on topics, on the lines to their parents and on cross-links, so all three are
-        // walked.
-        for (const auto &node : nodes) {
-            selectContainedElements(node.get(), ElementTypeText);
-            selectContainedElements(node->parentRelation(), ElementTypeText);
-        }
-        for (const auto &crossLink : crossLinks)
-            selectContainedElements(crossLink.get(), ElementTypeText);
+        selectAllContainedElements(*this, nodes, crossLinks, ElementTypeText);
         break;
     default:
         break;
